When the VST3 parameter text tests fail, the output says too little to act on. A text that reads as a non-finite value, or a parameter ID that is not found, ends the test at once and hides every later failure. The messages never give the normalised value read from the text, and a wrong parameter count gives two numbers without saying where the lists part. Make the failures tell what was read, from which parameter and in what range, and let the remaining parameters and cases still run. What passes or fails must stay the same.

Both tests convert a text to a normalised value with getValueForText and then compare the text of that value with an expected one. When the comparison fails, the two texts appear together with the ID and either the proportion or the typed text. The normalised value in between is missing, and it is the one number that separates a parsing fault from a formatting fault. I want each failure to carry it.

The second weakness is how the tests stop. The finite check in both loops is an ASSERT_TRUE, and the lookup by ID in the second test is an ASSERT_NE. Each returns from the test body on the first failure, so one parameter that reads nan hides the result for every parameter after it. The conversions are independent of each other, so nothing justifies stopping there. The only real dependency is inside one iteration: a null p must not be dereferenced, and a non-finite value should not be handed to getText.

I therefore replace these three assertions with an explicit condition, an ADD_FAILURE and a continue. ADD_FAILURE still marks the test as failed, so the checks are exactly as strict as before, and the continue guards the rest of that iteration. A plain EXPECT_TRUE would record the failure too, but it would go on to call getText with nan and add a second, misleading failure for the same fault. The count check is different: the first loop pairs parameters with expectedParameters by index, so a wrong count makes every later pairing doubtful. That one stays an ASSERT_EQ.

For the message itself, I put the wording in one function, describeReading, because four places need the same facts. It gives the ID, the index and the name the host reports, the texts at normalised 0 and 1, the text that was read and the value that came out. The host's own name matters in the first test, where the ID comes from the expected table by position: if two parameters swap places, the ID in the message is wrong and the name next to it shows that. The texts at both ends of the range help to recognise a value that was clamped.

Take disp_freq, whose default shows as "1.50 kHz", and suppose its text reads back as nan. Today the message streamed after the assertion is disp_freq "1.50 kHz", and the test ends. With the new message it says that disp_freq, number 3, "DISP FREQ", read "1.50 kHz" as nan, with the range and the proportion, and the loop goes on to the next parameter, since the default is the last proportion tried. If the same text read back as 0.25 and showed a different frequency, today's message would give the two texts and the proportion, whereas the new one also states 0.25.

The count check needs its own help, because "69 against 70" does not say which parameter is gone. firstDifference walks the common part of both lists and compares the host's name with the name in the table. If the unused dry macro at index 5 disappeared, the message would say that the lists part at number 5, where the host has "SHIFT" and "dry macro (unused)" was expected. If the host had one extra parameter at the end, no name would differ, and the message would say that the first 70 names agree.

Precision needs some care. I build the description in a std::ostringstream, whose default of six significant digits could print two neighbouring floats alike, so I set it to max_digits10 for float. The streams then print nan and infinity as such, which is what the non-finite branch needs. The getText calls in describeReading use only 0 and 1, so describing a bad value never passes that value back to the plug-in.

On a passing run the extra work does not happen. The operands streamed after a googletest assertion are evaluated only when it fails, and the ADD_FAILURE branches are only entered on a fault. The descriptions therefore make no additional calls into the hosted plug-in when everything is fine. A badly broken plug-in will print more than before, up to one failure for each parameter and proportion, and I accept that because the pattern across parameters is usually the useful part.

There is no new behaviour of the plug-in to pin down, so I add no case. What has to hold is that the same conditions are checked: a finite value, a parameter that exists, equal texts and an equal count. The new code needs iomanip, limits, sstream and string besides what is already included, and the JUCE calls it makes are const members of the parameter, so it can take the parameter by const reference.

@@ -4,12 +4,45 @@
 #include "support/ExpectedParameters.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
 using qfn::test::expectedParameters;
 using qfn::test::host::loadKnub;
 using qfn::test::host::parameterById;
+
+/** For a failure message: the parameter as the host knows it, the texts at both ends of its range,
+    and the normalised value it read from the given text. */
+std::string describeReading (const juce::AudioProcessorParameter& p, const char* id,
+                             const juce::String& text, float value)
+{
+    std::ostringstream out;
+    out << std::setprecision (std::numeric_limits<float>::max_digits10)
+        << id << " (#" << p.getParameterIndex() << " \"" << p.getName (1024) << "\", from \""
+        << p.getText (0.0f, 1024) << "\" to \"" << p.getText (1.0f, 1024) << "\") read \""
+        << text << "\" as " << value;
+    return out.str();
+}
+
+/** For a failure message when the counts differ: where the host's list first leaves the expected
+    one, by name. */
+juce::String firstDifference (const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    const auto common = juce::jmin (parameters.size(), (int) expectedParameters.size());
+    for (int i = 0; i < common; ++i)
+    {
+        const auto name = parameters[i]->getName (1024);
+        const juce::String expected (expectedParameters[(size_t) i].name);
+        if (name != expected)
+            return "the lists part at #" + juce::String (i) + ": the host has \"" + name
+                   + "\", expected \"" + expected + "\"";
+    }
+    return "the first " + juce::String (common) + " names agree";
+}
 
 class Vst3ParameterText : public ::testing::Test
 {
@@ -30,7 +63,7 @@
 TEST_F (Vst3ParameterText, EveryParameterReadsItsOwnTextBack)
 {
     const auto& parameters = instance->getParameters();
-    ASSERT_EQ (parameters.size(), (int) expectedParameters.size());
+    ASSERT_EQ (parameters.size(), (int) expectedParameters.size()) << firstDifference (parameters);
     for (int i = 0; i < parameters.size(); ++i)
     {
         auto* p = parameters[i];
@@ -39,8 +72,13 @@
         {
             const auto shown = p->getText (proportion, 1024);
             const auto typedBack = p->getValueForText (shown);
-            ASSERT_TRUE (std::isfinite (typedBack)) << id << " \"" << shown << "\"";
-            EXPECT_EQ (p->getText (typedBack, 1024), shown) << id << " at " << proportion;
+            if (! std::isfinite (typedBack))
+            {
+                ADD_FAILURE() << describeReading (*p, id, shown, typedBack) << ", at " << proportion;
+                continue; // the other values and parameters still get their turn
+            }
+            EXPECT_EQ (p->getText (typedBack, 1024), shown)
+                << describeReading (*p, id, shown, typedBack) << ", at " << proportion;
         }
     }
 }
@@ -75,9 +113,17 @@
     for (const auto& c : cases)
     {
         auto* p = parameterById (*instance, c.id);
-        ASSERT_NE (p, nullptr) << c.id;
+        if (p == nullptr)
+        {
+            ADD_FAILURE() << "no parameter " << c.id << " to read \"" << c.typed << "\"";
+            continue;
+        }
         const auto value = p->getValueForText (c.typed);
-        ASSERT_TRUE (std::isfinite (value)) << c.id << " \"" << c.typed << "\"";
-        EXPECT_EQ (p->getText (value, 1024), c.shown) << c.id << " \"" << c.typed << "\"";
+        if (! std::isfinite (value))
+        {
+            ADD_FAILURE() << describeReading (*p, c.id, c.typed, value);
+            continue;
+        }
+        EXPECT_EQ (p->getText (value, 1024), c.shown) << describeReading (*p, c.id, c.typed, value);
     }
 }
